The palette setup in the bitmap builders of these tests spells out the same random colour in two functions, and the grey ramp for skewed rows is buried in a long conditional of casts. State the random colour once and make the two palettes easy to tell apart, with the test bitmaps unchanged.

Both `Fill` and `FillPalette` give palette entries random colours, and each writes out an `RGBQUAD` with three casts of `rng()` and a zero reserved byte. In `FillPalette` that expression is one arm of a conditional whose other arm casts `i` three times. The assignment runs over five lines of nearly identical casts, so the one fact that matters is hard to see: skewed rows get a grey ramp and the other rows get random colours.

I put the random colour into a small function, `RandomColour`, which takes the generator by reference, and I call it from both places. In `FillPalette` I also name the cast index `level`, so the grey arm becomes `RGBQUAD{level, level, level, 0}` and the whole choice fits on one line. A helper that fills a whole palette is the other option, but the two loops differ in their entry counts and only one of them has the grey case. A helper for one colour matches exactly what they share.

The order of the draws is what I must not disturb. A braced initializer evaluates its elements from left to right, so the first draw goes to blue, the second to green and the third to red, both today and inside the function. The generator has to be passed by reference, because a copy would give every entry the same colour and leave the caller's generator where it was. The conditional still evaluates only the chosen arm, so a skewed palette draws nothing from `rng` before the colours are put in random order.

For entry 5 of a skewed palette, the present lines give blue, green and red all equal to 5 with a reserved byte of 0, and the new lines give the same through `level`. For entry 0 of a drawing palette, both forms take the low bytes of the generator's first three values. Since the palettes stay the same, the existing tests should cover this and I see no need for a new case.

@@ -39,6 +39,13 @@
     {"thirty-two bits", 901, 905, 32},
 };
 
+// A palette entry of three random bytes, drawn in the order blue, green, red.
+RGBQUAD RandomColour(std::mt19937 &rng)
+{
+    return RGBQUAD{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
+                   static_cast<std::uint8_t>(rng()), 0};
+}
+
 void Fill(BITMAPHANDLE *b, const Case &c)
 {
     ASSERT_EQ(L_CreateBitmap(b, sizeof(BITMAPHANDLE), c.width, c.height, c.bits), SUCCESS);
@@ -47,8 +54,7 @@
     std::mt19937 rng(static_cast<unsigned>(c.width * 7 + c.bits));
     if (c.bits <= 8) {
         for (int i = 0; i < (1 << c.bits); ++i)
-            b->pPalette[i] = RGBQUAD{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                                     static_cast<std::uint8_t>(rng()), 0};
+            b->pPalette[i] = RandomColour(rng);
         b->nColors = static_cast<L_UINT>(1 << c.bits);
     }
     const std::size_t pixelBytes =
@@ -354,12 +360,10 @@
 {
     ASSERT_EQ(L_CreateBitmap(b, sizeof(BITMAPHANDLE), width, height, 8), SUCCESS);
     std::mt19937 rng(static_cast<unsigned>(width + height));
-    for (int i = 0; i < 256; ++i)
-        b->pPalette[i] = rows == Rows::Skewed
-                             ? RGBQUAD{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                                       static_cast<std::uint8_t>(i), 0}
-                             : RGBQUAD{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                                       static_cast<std::uint8_t>(rng()), 0};
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        b->pPalette[i] = rows == Rows::Skewed ? RGBQUAD{level, level, level, 0} : RandomColour(rng);
+    }
     b->nColors = 256;
     // Colour k used fib(k) times, in random order: the Huffman code for that grows deeper
     // than the 15 bits a code may have.
